Every row of the damaged archive test pays for work that its own case does not need. It writes the same two roast logs to disk with a full sync, although only the damage differs between rows. It also asks the running program for its output or status text just to describe failures that have not happened. Please cut this per-row overhead so that the test costs less as the table grows. Each row must still start from its own fresh folders, make the same checks, and show the same diagnostics when a check fails.

The body of damaged_archive_files runs once per row, so anything in it is multiplied by the length of the table. Starting the real binary and waiting for its window is the point of the test, and I leave that alone. What I can reduce is the work around it: preparing the logs, building values that the row does not use, and talking to the driver only to prepare a failure message.

The clearest cost is the pair of kt::write_log calls at the top of the row. The logs are always the same two, one titled "이미 불러온 로그" with epoch 1.6e9 and one titled "새 로그" with epoch 1.7e9. Neither depends on damage, lang, told or summary. write_log is documented to write atomically and synced, so each call goes through the serialiser, a temporary file, a sync and a rename. Durability across a power cut is worth nothing for a file in a QTemporaryDir that lives as long as one row.

I therefore write the two logs once in initTestCase, which QtTest runs before the first row, and keep them in a temporary folder that belongs to the test object. Each row then copies them to the places it uses today: kept.ktlog in imported, and new.ktlog in the outside folder. For a table of eight rows, the present lines make 16 synced writes. The new lines make 2 synced writes and 16 plain copies of small files.

I considered two alternatives. A row could write the logs itself without the sync, but write_log offers no such option, and assembling the file by hand would bypass the writer whose format the program reads. Hard links to the shared files would be cheaper still, but then the program under test would work on the same inode in every row. If it ever changed an imported log in place, the next row would start from the changed file. A copy keeps the rows independent, which matters more than the last bit of speed.

Copying has one side effect. A RoastLog gets a new random roast_id when it is constructed, so today every row has logs with their own ids, and from now on all rows share the same two ids. The two logs still differ from each other, because small_log builds each one separately. Every row also has its own home and outside folders, so the program never meets a copy from another row. I see nothing in a row that depends on ids being unique across the table.

A failed copy must not go unnoticed, because a missing kept.ktlog would only show up much later as a puzzling mismatch. fs::copy_file throws when it cannot copy and returns true when it has copied, so I put both calls inside QVERIFY. In initTestCase I also check that the shared temporary folder is valid and report its error string if it is not. QtTest does not run the rows after a failed initTestCase, so the cause is the first thing the reader sees.

The second cost is in the descriptions handed to QVERIFY2. The macro passes its description to a function whether the check holds or not, so the expression is evaluated in the passing case as well. Around the three waits for analysisButton, fileNameEdit and analysisImportSummary, that expression is s.output().constData(). It fetches everything the program has written so far and then drops it. Each check is cheap, but the text grows while the program runs, and a passing row never uses it.

For these three waits I store the result in a bool first and ask for the output only when that bool is false. This follows the way started is already handled just above: take the result, then verify it. The conditional expression is safe with constData(), because the temporary QByteArray lives until the end of the full expression, which includes the call that reports the failure. A helper that returned the bool and filled a buffer would be shorter at each use, but it would tie the check to the order in which the macro evaluates its two arguments, and I do not want to depend on that.

The status line is the more wasteful case, because its description is a whole driver request. When told is not empty, a passing row sends the wait for analysisStatus, then a text request to build the unused description, and then the same text request again to fill status. That makes three requests. With the new lines the row sends the wait, reads the text once, and uses that one value both as the description and for the checks that follow, which makes two requests. When told is empty there is no wait, and the row sends a single text request both before and after.

The order in that block matters. The text has to be read after the wait has finished, whether or not the wait succeeded, because on failure it shows what the operator would have seen instead of the expected sentence. So I evaluate the wait into told_it, then read status, and only then verify told_it. The startsWith check stays in place, as does the check for Hangul in the English case. Patterns and timeouts are unchanged.

The last item is small. The fifo_at map is built in every row, with four paths and four QString keys, but it is only read inside the branch for FIFO rows. I move it into that branch. A row such as "truncated" then builds no map at all, while "index-fifo" looks up the same path as before. The saving is tiny next to a sync, but the map also reads better beside its only use.

The test is its own check here, so I add no new case. What needs confirming is that every row still passes, both in a full run and when a single row is selected, since initTestCase has to prepare the logs in both situations. It is also worth breaking one expected string by hand to see that the failure still prints the status text, and one widget name to see that it still prints the program's output. I claim no figure for the time saved, because it probably depends mostly on how expensive a sync is on the machine's temporary folder.

@@ -71,6 +71,16 @@
 class AppDamagedArchiveTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The rows differ in the damage, not in the logs, and write_log syncs each file to disk: both logs are
+    // written once here, and every row works on copies of its own.
+    void initTestCase()
+    {
+        QVERIFY2(_logs.isValid(), qPrintable(_logs.errorString()));
+        _kept_log = kt::to_path(_logs.filePath(QStringLiteral("kept.ktlog")));
+        _new_log = kt::to_path(_logs.filePath(QStringLiteral("new.ktlog")));
+        kt::write_log(_kept_log, small_log(QStringLiteral("이미 불러온 로그"), 1.6e9));
+        kt::write_log(_new_log, small_log(QStringLiteral("새 로그"), 1.7e9));
+    }
     void damaged_archive_files_data()
     {
         QTest::addColumn<QString>("damage");
@@ -100,8 +110,8 @@
         const fs::path root = kt::to_path(home.path());
         const fs::path imported = root / "imported";
         fs::create_directories(imported);
-        kt::write_log(imported / "kept.ktlog", small_log(QStringLiteral("이미 불러온 로그"), 1.6e9));
-        kt::write_log(kt::to_path(outside.filePath(QStringLiteral("new.ktlog"))), small_log(QStringLiteral("새 로그"), 1.7e9));
+        QVERIFY(fs::copy_file(_kept_log, imported / "kept.ktlog"));
+        QVERIFY(fs::copy_file(_new_log, kt::to_path(outside.filePath(QStringLiteral("new.ktlog")))));
         const fs::path index = imported / "index.json";
         const fs::path cache = root / "analysis-cache.json";
         std::string damaged_bytes;
@@ -114,10 +124,10 @@
         }
         const bool in_folder = damage == QLatin1String("cache-folder") || (damage == QLatin1String("unreadable") && ::geteuid() == 0);
         const bool fifo = damage.endsWith(QLatin1String("-fifo"));
-        const std::map<QString, fs::path> fifo_at = {{"index-fifo", index}, {"cache-fifo", cache},
-                                                     {"settings-fifo", root / "settings.json"},
-                                                     {"outbox-fifo", root / "outbox" / "0001-roast.json"}};
         if (fifo) {
+            const std::map<QString, fs::path> fifo_at = {{"index-fifo", index}, {"cache-fifo", cache},
+                                                         {"settings-fifo", root / "settings.json"},
+                                                         {"outbox-fifo", root / "outbox" / "0001-roast.json"}};
             const fs::path at = fifo_at.at(damage);
             fs::create_directories(at.parent_path());
             QCOMPARE(::mkfifo(at.c_str(), 0600), 0);
@@ -139,17 +149,21 @@
         const bool started = s.start();
         QVERIFY(QDir::setCurrent(cwd));
         QVERIFY2(started, qPrintable(s.error()));
-        QVERIFY2(s.call(req("wait", "analysisButton", {{"timeout_ms", wait_ms(20000)}}), wait_ms(25000))["ok"].toBool(), s.output().constData());
+        // QVERIFY2 evaluates its description for a check that holds, too: the program's output is fetched only
+        // after a wait that failed, here and below.
+        const bool window_up = s.call(req("wait", "analysisButton", {{"timeout_ms", wait_ms(20000)}}), wait_ms(25000))["ok"].toBool();
+        QVERIFY2(window_up, window_up ? "" : s.output().constData());
         QVERIFY(s.call(req("click", "analysisButton"))["ok"].toBool());
         QVERIFY(s.call(req("wait", "analysis", {{"timeout_ms", wait_ms(10000)}}), wait_ms(15000))["ok"].toBool());
         QTRY_VERIFY_WITH_TIMEOUT(s.call(req("find", "analysisImportFolder"))["enabled"].toBool(), wait_ms(15000));
         // The import opens once the rows are listed, before the scan has ended and told what it met.
-        if (!told.isEmpty())
-            QVERIFY2(s.call(req("wait", "analysisStatus",
-                                {{"pattern", QStringLiteral("^") + QRegularExpression::escape(told)}, {"timeout_ms", wait_ms(15000)}}),
-                            wait_ms(20000))["ok"].toBool(),
-                     qPrintable(s.call(req("text", "analysisStatus"))["text"].toString()));
+        const bool told_it = told.isEmpty()
+            || s.call(req("wait", "analysisStatus",
+                          {{"pattern", QStringLiteral("^") + QRegularExpression::escape(told)}, {"timeout_ms", wait_ms(15000)}}),
+                      wait_ms(20000))["ok"].toBool();
+        // Read once, after the wait and whatever its result: it describes a failed wait and serves the checks below.
         const QString status = s.call(req("text", "analysisStatus"))["text"].toString();
+        QVERIFY2(told_it, qPrintable(status));
         QVERIFY2(status.startsWith(told), qPrintable(status));
         if (lang == QLatin1String("en")) QVERIFY2(!kt::has_hangul(status), qPrintable(status));
         if (const QByteArray keep = qgetenv("KT_SHOTS_DIR"); !keep.isEmpty()) {
@@ -158,10 +172,12 @@
         }
 
         QVERIFY(s.call(req("click", "analysisImportFolder"))["ok"].toBool());
-        QVERIFY2(s.call(req("wait", "fileNameEdit", {{"timeout_ms", wait_ms(10000)}}), wait_ms(15000))["ok"].toBool(), s.output().constData());
+        const bool dialog_up = s.call(req("wait", "fileNameEdit", {{"timeout_ms", wait_ms(10000)}}), wait_ms(15000))["ok"].toBool();
+        QVERIFY2(dialog_up, dialog_up ? "" : s.output().constData());
         QVERIFY(s.call(req("type", "fileNameEdit", {{"text", outside.path()}, {"replace", true}}))["ok"].toBool());
-        QVERIFY2(s.call(req("wait", "analysisImportSummary", {{"text", summary}, {"timeout_ms", wait_ms(20000)}}), wait_ms(25000))["ok"].toBool(),
-                 s.output().constData());
+        const bool summed_up = s.call(req("wait", "analysisImportSummary", {{"text", summary}, {"timeout_ms", wait_ms(20000)}}),
+                                      wait_ms(25000))["ok"].toBool();
+        QVERIFY2(summed_up, summed_up ? "" : s.output().constData());
         QTRY_VERIFY_WITH_TIMEOUT(s.call(req("find", "analysisImportFolder"))["enabled"].toBool(), wait_ms(15000));
         QVERIFY(s.call(req("close", "main_window"))["ok"].toBool());
         QCOMPARE(s.wait_exit(), 0);
@@ -208,6 +224,11 @@
         QCOMPARE(files.at("new.ktlog").at("source").get<std::string>(),
                  fs::canonical(kt::to_path(outside.filePath(QStringLiteral("new.ktlog")))).string());
     }
+
+private:
+    QTemporaryDir _logs;   // the logs the rows copy; no program is ever started on this folder
+    fs::path _kept_log;    // stands in the data folder before the start
+    fs::path _new_log;     // imported through the folder dialog
 };
 KT_TEST_CLASS(AppDamagedArchiveTest)
 
